On the Audio screen, an app with several sound sources under one key is judged by whichever source comes last. If that source is not a desktop app, a silent app at full loudness disappears from the list, even though an earlier source is one. The entry also keeps an empty name, a zero pid or a missing icon from the first source when a later source could supply it. An app should stay listed if any of its sources is a desktop app, and such gaps should be filled. Values the first source does have must still win.

build_audio_apps folds all sources that share a key into one AudioApp, but it treats their fields in three different ways. The name, pid and icon come from the first source alone. The playing and listening flags are combined with a logical or. The is_app value is overwritten by every source, so the last one decides it. The last rule is the one that makes an app vanish, and the first rule is the one that leaves blanks in the entry.

The overwrite matters because is_app is one of the conditions that keep an entry. An app that is silent, not listening, not controlled, not muted and at full volume is kept by is_app[i] alone. If a helper process with the same key follows the main process in the list and its is_app is false, the only reason to keep the entry is gone. The order in which sources arrive probably means nothing to the user, so it should not decide whether an app is listed.

Take two silent sources with the key "player", no stored level and no tap. The first has the name "Player", pid 10, no path and is_app true. The second has the name "player-helper", pid 11, a path to a desktop entry and is_app false. Today the second source sets the slot in is_app to false, every other condition is false as well, and the app is dropped. With the or, is_app stays true and the entry is kept, with the name "Player", pid 10 and the path from the second source.

If the same two sources arrive in the other order, the app is listed today, because the source with is_app true comes last. It is then called "player-helper" with pid 11, since that source comes first. I keep that result. Preferring the name of the desktop source would be a different policy, and it would change names that are already displayed. The goal here is narrower: no source may cancel what another one establishes, and a blank may be filled.

The blanks have a clear representation in the model. AudioSource has an optional path and a pid that defaults to 0, and the name is a plain string that can be empty. So the rule for each of the three fields is to take the source's value only while the entry's own is still empty, 0 or absent. Any value that the first source really supplies is never replaced. An icon path that is present but holds an empty string still counts as present, because I test the optional and not its text.

Filling a name also affects sorting. Suppose two apps are playing: one is "alpha", and the other has a first source with an empty name and a second source named "Zed". Today the second app goes out with an empty name and sorts ahead of "alpha", since the empty string compares less than any other. With the gap filled, it is called "Zed" and sorts after "alpha". For this to work, the lowercased sort key has to be computed after all sources are merged, and it will be.

The smallest possible fix is to turn the assignment to is_app[it->second] into an or and add three conditions beside it. I would rather go further, because the function keeps facts about one app in separate containers: apps and is_app share one index, then kept and lowered share another, and order is a permutation over the second pair. The comment about lowered being filled in step with kept exists only to explain that arrangement. Adding more merge rules on top of it makes each step harder to check.

Instead I gather what belongs to one app in a small local struct, Draft, which holds the outgoing AudioApp, the is_app fact and the lowercased name. The last two do not belong in AudioApp, because that is the record the page receives and its fields are written out as JSON. Keeping Draft in an unnamed namespace in this file leaves the model and the signature of build_audio_apps as they are, so the mixer's call needs no change.

The merge rules then go into one function, merge_source, which runs for every source, including the one that creates the entry. The creating branch sets only what depends on the key: the key itself, the stored volume and mute, and controlled. The first source needs no special case for its name, pid and icon, because a new entry starts with an empty name, pid 0 and no icon, and the fill rule copies the source's values straight in. One place then states how sources combine.

With one vector of drafts, filtering becomes std::erase_if with the same conditions negated, and the 0.999 threshold stays exactly as it is. The erase keeps the remaining entries in their relative order, which matters because std::stable_sort relies on that order for equal names. The file already uses designated initialisers and contains on an unordered map, so it is built as C++20 and std::erase_if is available from the vector header.

Sorting can then work on the drafts directly rather than on a vector of indices. The comparison is unchanged: playing first, then listening, then the lowercased name. The indices did avoid moving whole records during the sort, but an app list is probably a few dozen entries at most, and moving a draft is mostly moving strings. In return, the comparator no longer looks into two outer vectors, and the result is made by moving each app out of its draft.

Callers notice two differences: some apps that used to be dropped are now listed, and some blank names, pids and icons are now filled. Where each key has only one source, neither rule has anything to combine, so the list comes out as before. The field order of the report is not involved. The comments that describe the first source as supplying the name, pid and icon, and the last source as deciding is_app, have to go, and the summary at the top should mention the filling.

Tests should pin down the "player" pair in both orders: listed both times, named "Player" in the first order and "player-helper" in the second, with the path filled in the first. Another case should have a first source with an empty name and pid 0, and check that the later values arrive and that the app sorts by the filled name. A third should give both sources a full set of values and check that the first one's win. A key whose sources all have is_app false, with nothing else to show, must still be dropped.

@@ -1,69 +1,82 @@
 /*
  * Turns the per-process sound sources into the Audio screen's app list, and writes the whole
- * report as JSON. build_audio_apps merges the sources that share a key and attaches each app's
- * stored level and tap state. It then drops apps with nothing to show and sorts the rest.
+ * report as JSON. build_audio_apps merges the sources that share a key, fills what the first of
+ * them lacks from the later ones, and attaches each app's stored level and tap state. It then
+ * drops apps with nothing to show and sorts the rest.
  * audio_report_json writes devices, apps and the mixer status in a fixed field order.
  */
 #include "audio/audio_report.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "util/json_writer.h"
 #include "util/text.h"
 
 namespace brevolin {
 
+namespace {
+
+// One app's entry while the list is being built: the record that goes out, and the facts that
+// only decide whether it is listed and where.
+struct Draft {
+  AudioApp app;
+  bool is_app = false;  // true once any of its sources is a desktop app
+  std::string lowered;  // the lowercased name, to sort by
+};
+
+// Adds one source to its app's entry. The first source that has a name, a pid or an icon
+// supplies it; a flag holds when any source has it.
+void merge_source(Draft& d, const AudioSource& s) {
+  AudioApp& a = d.app;
+  if (a.name.empty()) a.name = s.name;
+  if (a.pid == 0) a.pid = s.pid;
+  if (!a.icon_path) a.icon_path = s.path;
+  a.playing = a.playing || s.playing;
+  a.listening = a.listening || s.listening;
+  d.is_app = d.is_app || s.is_app;
+}
+
+}  // namespace
+
 std::vector<AudioApp> build_audio_apps(const std::vector<AudioSource>& sources,
                                        const Levels& levels, const TapState& taps) {
-  std::vector<AudioApp> apps;
-  std::vector<bool> is_app;
+  std::vector<Draft> drafts;
   std::unordered_map<std::string, std::size_t> at;
   for (const AudioSource& s : sources) {
-    // `at` maps a key to its slot in `apps`. The first source with a key creates the entry and
-    // supplies its name, pid and icon; later sources with that key only add their flags.
-    auto [it, fresh] = at.try_emplace(s.key, apps.size());
+    // `at` maps a key to its slot in `drafts`. The first source with a key creates the entry;
+    // merge_source then takes in that source and the later ones alike.
+    auto [it, fresh] = at.try_emplace(s.key, drafts.size());
     if (fresh) {
-      AudioApp& a = apps.emplace_back(
-          AudioApp{.key = s.key, .name = s.name, .pid = s.pid, .icon_path = s.path});
+      AudioApp& a = drafts.emplace_back().app;
+      a.key = s.key;
       // With no stored level, the entry keeps the volume and mute that AudioApp starts with.
       if (auto l = levels.find(s.key); l != levels.end()) {
         a.volume = l->second.volume;
         a.muted = l->second.muted;
       }
       a.controlled = taps.app_taps.contains(s.key);
-      is_app.push_back(false);
     }
-    AudioApp& a = apps[it->second];
-    a.playing = a.playing || s.playing;
-    a.listening = a.listening || s.listening;
-    // This is overwritten rather than combined, so the last source with this key decides whether
-    // the entry counts as a desktop app.
-    is_app[it->second] = s.is_app;
+    merge_source(drafts[it->second], s);
   }
-  std::vector<AudioApp> kept;
-  std::vector<std::string> lowered;
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    const AudioApp& a = apps[i];
+  std::erase_if(drafts, [](const Draft& d) {
+    const AudioApp& a = d.app;
     // A volume below 0.999 counts as turned down, the same threshold set_level uses to drop a
     // setting.
-    if (a.playing || a.listening || a.controlled || a.muted || a.volume < 0.999f || is_app[i]) {
-      // `lowered` is filled in step with `kept`, so index i names the same app in both.
-      lowered.push_back(to_lower(a.name));
-      kept.push_back(a);
-    }
-  }
-  std::vector<std::size_t> order(kept.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    return !(a.playing || a.listening || a.controlled || a.muted || a.volume < 0.999f || d.is_app);
+  });
+  for (Draft& d : drafts) d.lowered = to_lower(d.app.name);
   // Players come first, then listeners, then the rest by lowercased name; stable_sort keeps the
   // merge order for equal names. Example: a silent "alpha" and a playing "Zed" sort as Zed, alpha.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    if (kept[x].playing != kept[y].playing) return kept[x].playing;
-    if (kept[x].listening != kept[y].listening) return kept[x].listening;
-    return lowered[x] < lowered[y];
+  std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& x, const Draft& y) {
+    if (x.app.playing != y.app.playing) return x.app.playing;
+    if (x.app.listening != y.app.listening) return x.app.listening;
+    return x.lowered < y.lowered;
   });
   std::vector<AudioApp> out;
-  for (std::size_t i : order) out.push_back(std::move(kept[i]));
+  out.reserve(drafts.size());
+  for (Draft& d : drafts) out.push_back(std::move(d.app));
   return out;
 }
 
